The three member rate inputs and the points input on the options page accept any three characters. A cashier can type "9o" or "150" as a rate. A Chinese input method in full-width mode leaves digits that look right but are different characters from 0 to 9.

While someone types or pastes, a rate should stay a whole number from 0 to 100, and the points a whole number from 0 to 999. Full-width digits should become ordinary ones. Clearing a box must remain possible, and values the program sets itself must not be refused. These numbers decide member prices, so slips should be stopped at entry.

The member options panel has four inputs meant for numbers: regularRateBox, silverRateBox and goldRateBox, which all come from the rateBox lambda, and pointsPerYuanBox. The only restriction on any of them is setMaxLength(3). That limits the length and says nothing about the content, so "abc", "9o" and "150" all fit in a rate box. The comment above the lambda calls 100 the full selling price, so a rate of 150 has no sensible meaning there.

Full-width digits are the less obvious case. The captions are Chinese, so the shop's machines probably run a Chinese input method, and such a method in full-width mode commits U+FF10 to U+FF19 instead of the ASCII digits. The box then shows something that reads as 95 but consists of other characters. Code that reads the box with QString::toInt would probably fail on it, and the user would have trouble seeing why. Refusing those characters would stop the bad value but leave the user with keys that seem dead, so I want to convert them.

A QValidator on each QLineEdit suits this, because its validate function receives the text by reference and may rewrite it. One small subclass with a top value can serve all four boxes, with 100 for the rates and 999 for the points, the largest number three digits can hold. QIntValidator is the obvious alternative, but its range handling for partly typed numbers and its locale rules are more than I need, and I do not want to rely on it to replace full-width digits with plain ones. A regular expression could refuse letters, but it could not convert anything.

With the present lines, typing 9 and then the letter o in the silver rate box leaves "9o". With the validator the second key is refused and the box still holds "9". Typing 1, 5, 0 leaves "150" today; afterwards the final 0 is refused and "15" remains. Full-width "９５" stays full-width today, and afterwards it becomes plain "95". In the points box "150" remains valid, since its top value is 999.

An empty text has to pass, otherwise the last digit could not be deleted before a new number is typed. I return Acceptable for it and not Intermediate, because QLineEdit withholds returnPressed and editingFinished while its text is not acceptable, and I have no reason to change those signals for a cleared box. Zero passes as well: whether a rate of 0 makes sense is a decision for the code that saves the settings. The result of toInt needs its ok flag, because a failed conversion returns 0, and 0 would otherwise count as within range.

Values set by the program need separate thought, since BuildOptionsPage does not read stored settings and the boxes are filled later. QLineEdit only rolls back input from the user; setText with an unacceptable value still shows that value. An odd stored rate therefore remains visible and can be corrected, though while a box holds such a value QLineEdit does not roll back further typing either. Any check made when saving is still needed for that reason, and it probably exists already.

There are some costs for the user. Pasting "95%" into an empty rate box is refused as a whole, where today it is accepted. Putting a 1 in front of an existing 50 on the way to 100 is refused too, because 150 is above the top value, so the box has to be cleared or its contents selected first. A decimal point can no longer be typed; the header describes percentages and points per whole yuan, so whole numbers are probably what is meant.

The control names, geometry and OptionsPage members can stay as they are, so the main form's call to BuildOptionsPage is unaffected. A test should build the page and send key events to a rate box: "100" stays, "101" ends as "10", and a letter changes nothing. It should also check that "999" can be typed into the points box, that full-width digits come out plain, that a box can be emptied, and that setText("150") on a rate box still shows 150.

@@ -3,15 +3,47 @@
  * backups below them, and this machine's till name at the bottom. BuildOptionsPage makes the
  * general panel, calls BuildMemberOptions for the one beside it, then goes on downwards. Stored
  * settings are not read here, so the check boxes and inputs still have to be filled, and the
- * buttons connected, through OptionsPage.
+ * buttons connected, through OptionsPage. The member rates and points take only whole numbers
+ * from the keyboard or the clipboard; whoever fills or saves them still checks the values.
  */
 #include "ui/options_page.h"
+
+#include <QValidator>
 
 #include "ui/controls.h"
 
 namespace ui {
 
 namespace {
+
+// Keeps what is typed or pasted a whole number from 0 to a top value. A Chinese input method in
+// full-width mode commits the digits U+FF10 to U+FF19, which look right in the box but are not
+// the plain ones; they are replaced by plain digits instead of being refused. Text set by the
+// program is not refused: QLineEdit takes back only what the user enters.
+class WholeNumberValidator : public QValidator {
+ public:
+  WholeNumberValidator(int top, QObject *parent) : QValidator(parent), top_(top) {}
+
+  State validate(QString &input, int & /*pos*/) const override {
+    // A box must be able to stand empty before a new number is typed.
+    if (input.isEmpty()) return Acceptable;
+    for (QChar &c : input) {
+      const int code = c.unicode();
+      if (code >= 0xFF10 && code <= 0xFF19) {
+        c = QChar(code - 0xFF10 + '0');
+      } else if (code < '0' || code > '9') {
+        return Invalid;
+      }
+    }
+    // A failed conversion gives 0, which would pass as a number in range.
+    bool ok = false;
+    const int number = input.toInt(&ok);
+    return ok && number <= top_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int top_;
+};
 
 // Beside the general options: the member class rates and points, in one column so the
 // backup and account groups below keep their room in the smallest window.
@@ -21,11 +53,12 @@
             QStringLiteral("店铺设置，各收银台通用。会员价（售价%）："), 12, 6, 290, 24);
   // Makes one class's row of caption, three-character input and percent sign, and returns the
   // input. It reads the panel through p, so memberOptionsPanel must be set before the first call.
-  // Three characters leave room for 100, the full selling price.
+  // Three characters leave room for 100, the full selling price, and no higher rate can be typed.
   const auto rateBox = [&](const QString &name, const QString &caption, int top) {
     MakeLabel(p.memberOptionsPanel, name + QStringLiteral("标题"), caption, 12, top, 72, 24);
     auto *edit = Make<QLineEdit>(p.memberOptionsPanel, name, 84, top, 48, 24);
     edit->setMaxLength(3);
+    edit->setValidator(new WholeNumberValidator(100, edit));
     MakeLabel(p.memberOptionsPanel, name + QStringLiteral("单位"), QStringLiteral("%"), 136, top,
               16, 24);
     return edit;
@@ -38,6 +71,8 @@
   p.pointsPerYuanBox =
       Make<QLineEdit>(p.memberOptionsPanel, QStringLiteral("每元积分框"), 122, 130, 48, 24);
   p.pointsPerYuanBox->setMaxLength(3);
+  // Points are no percentage, so any number of three digits will do.
+  p.pointsPerYuanBox->setValidator(new WholeNumberValidator(999, p.pointsPerYuanBox));
   p.saveMemberOptionsButton =
       MakeButton<QPushButton>(p.memberOptionsPanel, QStringLiteral("会员选项保存"),
                               QStringLiteral("保存会员设置"), 180, 128, 120, 28);
